Configuring the web album always answers that no settings were changed, even when the user presses OK and new settings are stored in the presentation. A host that relies on this answer misses the change. In addition, pressing OK without changing any setting still writes the identical settings text back to the album.

Configure should answer true when the presentation's stored settings text is different after the dialog closes, and false otherwise. Confirming an identical text should leave the album unwritten. A write-protected album must still be refused with its warning in both cases. Execute keeps its present result.

DoConfigure calls ShowDialog(Run, true) and then returns false unconditionally. The frame declares DoConfigure with the comment that Configure answers whether settings were changed, so the constant breaks that contract as soon as the user confirms a new design or page size. The host's use of the answer still has to be checked, but it probably decides whether the presentation counts as modified. A module that always says no gives it nothing to decide with.

The Store callback has a related weakness. It passes the dialog's text straight to StoreConfig with Run.Database and Run.Composition, and it does not look at what the presentation already holds. A user who opens the dialog, changes nothing and presses OK therefore causes a write of the same text. If Configure is to tell a change from a plain confirmation, the storing side should make the same distinction. Otherwise the module would answer false after it had written to the album.

The obvious way to get the answer would be for ShowDialog to return whether Store succeeded. ShowDialog is declared void in the class header, and a successful store is not the same as a change anyway, because storing an identical text also succeeds. I prefer to read the stored text before the dialog opens and again after it closes, and to compare the two. This uses ReadConfig, which is public on TOutputModule, needs no new member and keeps no state between runs. It also reports what the presentation really holds and not what the dialog attempted.

For the callback I want a small file-local function, StoreChangedSettings, that compares the new text with the stored one and calls StoreConfig only when they differ. The comparison is on the exact text. I considered decoding both texts into TWebConfig and comparing the fields, but that would make storing depend on the decoder accepting whatever text is already there. Exact comparison errs on the safe side: two spellings of the same settings count as different, so the new spelling is written and reported as a change.

Write protection is the case that is easy to lose. StoreConfig checks it, warns and stores nothing when the album is protected. If I skipped StoreConfig for an identical text and simply returned true, the dialog would be told that the settings were stored in a protected album, and the user would see no second warning. So the identical case calls WarnIfReadOnly and returns the opposite of its answer. A protected album gives false with the warning, and a writable album gives true without a write.

Two examples show the difference. Suppose the presentation holds a text S1 in a writable album, and the user confirms a different text S2. Today S2 is stored and Configure answers false. With the new code S2 is stored, the text read before the dialog is S1, the text read after it is S2, and Configure answers true. If the user confirms S1 itself, today StoreConfig is called with S1 and Configure answers false. With the new code StoreConfig is not called, the callback returns true, and Configure still answers false.

A presentation that has never been configured probably reads as an empty text, so the first confirmed settings differ from it, are stored and count as a change. A run without a composition needs care, because I now read the settings where the present lines do not, and I do not want to rely on ReadConfig accepting a null pointer. StoredSettings returns an empty text in that case, so any non-empty text reaches StoreConfig just as it does now. Cancelling the dialog leaves the stored text alone, so the answer is false. DoExecute is unaffected and still returns nullptr.

Tests should drive the dialog through OnDialog. They should pin down true after OK with a different setting, false after Cancel, and false without a write after confirming an identical text. On a write-protected album they should expect the warning, an unchanged stored text and false. The comment at the top of the file says that the callback hands the text to StoreConfig, so it has to describe the new path as well.

@@ -3,7 +3,9 @@
  * Configuring and executing share ShowDialog, which has PrepareOutput copy the run's data into the
  * output and then blocks in exec until the dialog closes. The output is destroyed when ShowDialog
  * returns, so settings outlast it only through the Store callback, which hands their text to
- * StoreConfig.
+ * StoreChangedSettings. That function writes only a text that differs from the stored one, and
+ * DoConfigure compares the stored text before and after the dialog to answer whether the settings
+ * were changed.
  */
 #include "modules/webalbum/WebAlbumModule.h"
 
@@ -13,6 +15,27 @@
 #include "modules/webalbum/GeneralConfigDlg.h"
 
 #include <QTimer>
+
+namespace {
+
+// The settings text the run's presentation holds now; empty when the run has no presentation.
+QString StoredSettings(const TOutputModule& Module, const TModuleRun& Run)
+{
+    return Run.Composition ? Module.ReadConfig(Run.Composition) : QString();
+}
+
+// Stores the dialog's settings text unless the presentation already holds exactly that text; the
+// album is then not written. A write-protected album is refused with the warning in both cases.
+// True when the presentation holds Text and the album is not write-protected.
+bool StoreChangedSettings(TOutputModule& Module, const TModuleRun& Run, const QString& Text)
+{
+    if (Text != StoredSettings(Module, Run))
+        return Module.StoreConfig(Run.Database, Run.Composition, Text);
+    // StoreConfig would have checked the write protection; without it the check is made here.
+    return !Module.WarnIfReadOnly(Run.Database);
+}
+
+} // namespace
 
 TWebAlbumModule::TWebAlbumModule() : TOutputModule(ModuleValues(TModuleKind::WebAlbum)) {}
 
@@ -50,7 +73,7 @@
     dialog.SaveOnOK = Configure;
     dialog.OpenPage = Configure ? TDlgGeneralConfig::pgDesign : TDlgGeneralConfig::pgExport;
     // Capturing Run by reference holds because exec blocks while the caller's Run is alive.
-    dialog.Store = [this, &Run](const QString& Text) { return StoreConfig(Run.Database, Run.Composition, Text); };
+    dialog.Store = [this, &Run](const QString& Text) { return StoreChangedSettings(*this, Run, Text); };
     dialog.ShowHelp = [](int Context) { ShowHelpContext(Context); };
     // The zero timer fires once exec runs its event loop; with the dialog as context it cannot
     // fire after the dialog is gone.
@@ -61,8 +84,11 @@
 
 bool TWebAlbumModule::DoConfigure(const TModuleRun& Run)
 {
+    // The stored text itself tells whether anything changed: Cancel, an unchanged text and a
+    // write-protected album all leave it as it was.
+    const QString before = StoredSettings(*this, Run);
     ShowDialog(Run, true);
-    return false;
+    return StoredSettings(*this, Run) != before;
 }
 
 ComPtr<IOrvelaOutputRunner> TWebAlbumModule::DoExecute(const TModuleRun& Run)
